When a check on a close order's outcome or on the day's log fails, the test output does not help enough. It does not give the rest of the outcome, and the Chinese text is GBK, which is hard to read in a report. A log that cannot be opened looks like an empty one, and the refusal test then reads the last element of an empty list. Failed outcome and log checks should explain themselves in readable text, and a missing log should be reported as such. The refusal test should also pin the complete log of both its sends, and that the error page counts as answered.

All of these tests compare two things after a send: the fields of the `CloseOutcome`, and the messages that `LogMessages` reads from the day's log; the first also checks the request that the server received. Both comparisons are sound when they pass. My concern is what a failing run tells the person who has to read it, because today that is little more than the one field that differed.

Take the first test, where the server answers "0,委托成功,77". If `accepted` came back false, the report would say only that `out.accepted` was false where true was expected. The reader would not learn whether an answer arrived, what it said, or which problem text was set. Those values are all in the same struct, so the check can hand them over at no cost.

The encoding makes this worse. The problem text and the logged answers are GBK, which is why the expected values go through `Ansi`. googletest probably prints such bytes as hexadecimal escapes, since they are not valid UTF-8. A mismatch on 持仓不存在 would then be a row of escapes on both sides. `GbkToUtf8` is declared beside `Ansi` in the text helpers, so I can convert the values back for display while the comparison itself stays on the raw GBK bytes.

The log reader has a separate weakness. It builds the file name from the local date and passes it directly to `std::ifstream`, and nothing checks whether the file opened. A missing file therefore gives an empty vector, exactly as an empty log does. In the refusal test the consequence is worse than a vague message: `LogMessages().back()` on an empty vector is undefined behaviour, so the test may crash instead of failing cleanly.

I therefore keep the path in a variable and test the stream after opening it. If it is not open, `ADD_FAILURE` names the path and lists the files that are in the temporary directory. The listing separates the likely causes. No files at all suggests that nothing was logged there, while a log with the neighbouring date suggests that midnight passed between the send and the read. The failure is non-fatal, which is required here because `LogMessages` returns a value and a fatal assertion only works in a function returning void.

For the checks I add two small functions ahead of the fixture. `DescribeOutcome` puts the two flags, the answer and the problem on one line, and `DescribeLog` gives the number of messages followed by each of them with its position. For the accepted order, the first one yields: answered: 1, accepted: 1, answer: "0,委托成功,77", problem: "". The second one starts with "messages in the log: 2" and then shows the post line and the result line as readable text.

I considered `SCOPED_TRACE` to attach this once per test. It would build its text at the point of the macro, and the refusal test assigns a second result to the same `out`, so the trace would describe the first send while the second is being checked. Streaming the description into each assertion avoids that, and googletest evaluates the streamed part only when the assertion fails. I also considered a `PrintTo` overload for the outcome, but the checks compare single fields and never print a whole `CloseOutcome`, so it would not be used.

The refusal test also looks at too little of the log. After the answer "1,持仓不存在" it checks only the last message, so a missing or wrong post line would go unnoticed. I replace that with a comparison of the whole list: the post line with the body, then the result line with the refusal. This still includes the old check, because the last element of the expected list is the very text that was compared before. It also removes the call to `back()`, so an empty log now produces an ordinary mismatch.

The second half of that test sends the order again and gets "<html>502</html>". At present it checks that this is not accepted and that the whole text becomes the problem, but the log is not read again. Such a page is the case where somebody would go to the log to find out what the server really said. I extend the expected list with a second post line and with the result line that carries the page, so the log must hold four messages in order. The interface of `SendCloseOrder` says that it logs the body and then either the answer or the failure, so these two lines follow from its contract.

For the same answer I add a check that `answered` is true. The field is documented as meaning that the request went out and an answer came back, and an error page is still an answer. That distinguishes it from the case where port 1 is used and nothing listens, in which `answered` is false and the second message says "failed:" instead of "result:". Pinning both sides keeps an unusable answer from being mistaken for no answer at all.

In the test for the failed request, the expected values stay exactly as they are, and only the descriptions are attached. If something did answer on that port, the report would now include the answer it gave. I read the log into a local vector before comparing, there and in the other tests, so that the message describes the same snapshot that was compared and the file is not read twice.

What remains is to confirm that everything still holds with the program as it stands. No existing expectation becomes weaker, and the new ones rest on the documented meaning of the outcome and its two log lines. `<sstream>` is probably included already, along with the filesystem header that the directory listing needs, and that should be confirmed when building. It is also worth forcing one mismatch by hand, for example by changing an expected text locally, to see that the Chinese text comes out readable.

@@ -23,6 +23,23 @@
 namespace ft {
 namespace {
 
+// An outcome as one line of UTF-8, for the message of a failed check.
+std::string DescribeOutcome(const CloseOutcome& out) {
+    std::ostringstream text;
+    text << "answered: " << out.answered << ", accepted: " << out.accepted << ", answer: \""
+         << GbkToUtf8(out.answer) << "\", problem: \"" << GbkToUtf8(out.problem) << "\"";
+    return text.str();
+}
+
+// Log messages as numbered lines of UTF-8, for the message of a failed check.
+std::string DescribeLog(const std::vector<std::string>& messages) {
+    std::ostringstream text;
+    text << "messages in the log: " << messages.size();
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        text << "\n  " << i + 1 << ": " << GbkToUtf8(messages[i]);
+    return text.str();
+}
+
 class CloseOrderTest : public ft::testing::TempDirTest {
 protected:
     void SetUp() override {
@@ -35,9 +52,17 @@
         // The log is named after the local date, "log" plus year, month and day, e.g.
         // log20261207.txt.
         const std::tm t = platform::LocalNow();
-        std::ifstream in(
-            dir / Format("log%04d%02d%02d.txt", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
-            std::ios::binary);
+        const std::filesystem::path path =
+            dir / Format("log%04d%02d%02d.txt", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // A missing log is not an empty one: say so, and name the files that are there.
+            std::string found;
+            for (const auto& entry : std::filesystem::directory_iterator(dir))
+                found += " " + entry.path().filename().string();
+            ADD_FAILURE() << "cannot open " << path.string() << "; files in its directory:"
+                          << (found.empty() ? " none" : found);
+        }
         std::vector<std::string> out;
         std::string line;
         while (std::getline(in, line)) {
@@ -65,35 +90,46 @@
     // An answer whose first field is "0" counts as accepted, with an empty problem.
     server.Answer("0,委托成功,77");
     const CloseOutcome out = SendCloseOrder(session, order);
-    EXPECT_TRUE(out.answered);
-    EXPECT_TRUE(out.accepted);
-    EXPECT_TRUE(out.problem.empty());
-    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(out.answered) << DescribeOutcome(out);
+    EXPECT_TRUE(out.accepted) << DescribeOutcome(out);
+    EXPECT_TRUE(out.problem.empty()) << DescribeOutcome(out);
+    ASSERT_EQ(server.Requests().size(), 1u) << DescribeOutcome(out);
     EXPECT_EQ(server.Last().path, "/index.php?m=client&a=weituo");
     // Only the start of the sent body is compared; anything the request appends after it is not
     // checked.
     EXPECT_EQ(server.Last().body.substr(0, body.size()), body);
-    EXPECT_EQ(LogMessages(),
+    const std::vector<std::string> messages = LogMessages();
+    EXPECT_EQ(messages,
               (std::vector<std::string>{"to weituo trade...,post:" + body,
-                                        "to weituo trade...,result:" + Ansi("0,委托成功,77")}));
+                                        "to weituo trade...,result:" + Ansi("0,委托成功,77")}))
+        << DescribeLog(messages);
 }
 
 TEST_F(CloseOrderTest, ARefusalCarriesTheBackEndsReason) {
     // A first field of "1" is a refusal, and the problem is the text after the first comma.
     server.Answer("1,持仓不存在");
     CloseOutcome out = SendCloseOrder(session, order);
-    EXPECT_TRUE(out.answered);
-    EXPECT_FALSE(out.accepted);
-    EXPECT_EQ(out.problem, Ansi("持仓不存在"));
-    EXPECT_EQ(LogMessages().back(), "to weituo trade...,result:" + Ansi("1,持仓不存在"));
+    EXPECT_TRUE(out.answered) << DescribeOutcome(out);
+    EXPECT_FALSE(out.accepted) << DescribeOutcome(out);
+    EXPECT_EQ(out.problem, Ansi("持仓不存在")) << DescribeOutcome(out);
+    std::vector<std::string> expected{"to weituo trade...,post:" + body,
+                                      "to weituo trade...,result:" + Ansi("1,持仓不存在")};
+    std::vector<std::string> messages = LogMessages();
+    EXPECT_EQ(messages, expected) << DescribeLog(messages);
 
     // An error page is no acceptance either.
     server.Answer("<html>502</html>");
     // An answer without that comma-separated form is not accepted, and its whole text becomes the
     // problem.
     out = SendCloseOrder(session, order);
-    EXPECT_FALSE(out.accepted);
-    EXPECT_EQ(out.problem, "<html>502</html>");
+    EXPECT_TRUE(out.answered) << DescribeOutcome(out);
+    EXPECT_FALSE(out.accepted) << DescribeOutcome(out);
+    EXPECT_EQ(out.problem, "<html>502</html>") << DescribeOutcome(out);
+    // The second send adds its own two lines, and the page is logged as the answer it was.
+    expected.push_back("to weituo trade...,post:" + body);
+    expected.push_back("to weituo trade...,result:<html>502</html>");
+    messages = LogMessages();
+    EXPECT_EQ(messages, expected) << DescribeLog(messages);
 }
 
 TEST_F(CloseOrderTest, ARequestThatFailsIsLoggedAsFailed) {
@@ -101,12 +137,14 @@
     // message, and the second log line says "failed:" instead of "result:".
     session.profiles[0].webPort = "1";  // nothing listens there
     const CloseOutcome out = SendCloseOrder(session, order);
-    EXPECT_FALSE(out.answered);
-    EXPECT_FALSE(out.accepted);
-    EXPECT_EQ(out.problem, Ansi("交易服务器无应答"));
-    EXPECT_EQ(LogMessages(),
+    EXPECT_FALSE(out.answered) << DescribeOutcome(out);
+    EXPECT_FALSE(out.accepted) << DescribeOutcome(out);
+    EXPECT_EQ(out.problem, Ansi("交易服务器无应答")) << DescribeOutcome(out);
+    const std::vector<std::string> messages = LogMessages();
+    EXPECT_EQ(messages,
               (std::vector<std::string>{"to weituo trade...,post:" + body,
-                                        "to weituo trade...,failed:" + Ansi("交易服务器无应答")}));
+                                        "to weituo trade...,failed:" + Ansi("交易服务器无应答")}))
+        << DescribeLog(messages);
 }
 
 }  // namespace
